The console command tests pin the allowed number ranges mostly through values that are refused. For the ports of start_server and start_tester, the start rank, the accuracy and soldier limit of start_game, the kick id and the AI compensation factor, a range that wrongly left out one of its own ends could pass unnoticed. Please cover the accepted ends of these ranges and values just past them. Also show that reset_players takes its limit from the size of the current map, and that a refused number leaves a real game's settings as they were.

The refusal messages spell out closed ranges. A soldier limit of 10001 in start_game gives "Refusing max_soldiers 10001, allowed 0 to 10000", and that text promises that 0 and 10000 themselves are fine. The rows next to it only show values that are turned down. If the comparison behind the message used "less than" where it needs "less than or equal", the row for 10001 would still pass, while an operator typing 10000 would be refused with a message that contradicts itself.

The same holds for the port. The rows around the place I extend in the start_server table use ports 10 and 2000, which lie well inside any plausible range. They say something about argument order, but nothing about the limits. The rank has the same weakness: 0.123457 and 0.5 both sit comfortably between 0 and 1.

So the need is for cases at the ends, from the accepted side, together with values a short step beyond them. I want both, because one without the other leaves room for error. An accepted 65535 does not show that a limit exists, and a refused 65536 does not show that the limit includes 65535.

Take "start_server 65535 front 1" as the first example. Under the present lines nothing runs it, and the nearest row is port 2000 with rank 0.5. Under the new lines it has to print server_port=65535 and client_max_start_rank=1, then "Server started successfully", and make the single call "startServer 65535 front 1 wait=1 skipNat=0". The row with port 0 leaves the rank out, so it shows the rank's lower end of 0 at the same time.

I put both new rows ahead of the one for port 2000 rather than at the end of the table. The order of rows can matter to a check after the loop that looks at the last started server, so keeping the port 2000 row as the last successful start is the careful choice. Both rows fit the existing Case shape and need no new machinery.

For start_tester I prefer a separate small test to more lines in the existing one. That test ends with the control online and the command cancelled with "own server active", so rows added there would depend on state they do not set. In a fresh fixture the control starts offline, and a successful probe ends with stopOnline, which sets the recording control offline again. The row for port 65535 can therefore follow the row for port 0 directly.

start_game needs more than a comparison of text. Its announcement prints the accuracy and the soldier limit, but a value could still be altered between that line and the settings handed to the match. The new test therefore reads startedMatch as well. For "start_game 0 1 10000" it expects ai_accuracy=1 and max_soldiers=10000 in the line, 10000 in the settings, and an accuracy of 1 in each of the two faction entries.

The lower end deserves the same care, because 0 is a value that code easily mistakes for "not given". With "start_game 0 0 0" the announcement must say ai_accuracy=0 and max_soldiers=0, and the settings must hold those zeros. If a default slipped in instead, both the printed line and the settings check would show it. I leave the first argument at 0 in both rows, since the number of starting areas is not what this test is about.

kick gets the ids 0 and 2147483647. It is tempting to treat id 0 as special, because the game ignores a kick of machine 0, which is the server's own. That decision belongs to the game, however, and the command's job is to pass on an id that its range allows. The recording control notes the call as "kickClient 0 ''", so the row pins exactly that division of work.

The compensation factor is the second example. Today its row in the adjustments table is 1.5, which gives "Setting AI compensation factor to 1.5" and one call. The new rows expect 0 and 10000 to be forwarded in the same way, while 10001 must print "Refusing AI compensation factor 10001, allowed 0 to 10000" and call nothing. All three numbers are short enough to print without rounding, so the expected text does not depend on how digits are cut.

The table of refusals gains the other side. Ports 65536 and -1 go to both start_server and start_tester. The rank is tried with 1.5 and -1, the accuracy with -1, and the soldier limit of start_game with -1, because the rows just above cover only 1.5 and 10001 for the last two. For reset_players I add an x of 1024.5 and a z of -5, so that neither coordinate relies on the other one being checked.

The limit of 1024 for reset_players raises a further question: whether it is a constant or the size of the map. The control interface has getMapSize, described as the span along x and z, and the recording control answers it from a field that defaults to 1024. A command that ignored the interface and hard-coded 1024 would pass with that default. The command most probably asks for the map size, so a test that changes the field is the right way to hold it to that.

That test uses a map of 512 first. The corners 0 0 and 512 512 must be accepted, with a height of 1 because the ground lies at 0, and 513 must be refused for x and for z with "allowed 0 to 512". Then the map grows to 2048 within the same test, and a point at 2048 1500 has to be accepted. The second step rules out a limit that merely takes the smaller of the map size and 1024, which the first step alone would let through.

Finally, the recording control can only show that a refused command makes no call. The test on a real Game has already set 12 soldiers and a factor of 2.5, so I run both commands there with 10001, compare the refusals, and read the settings again. They must still be 12 and 2.5. This leaves the status check that follows on the same values as before. I considered one generic loop over command names and limits, but each command words its output differently, and rows with the full expected text are easier to read when one of them fails.

@@ -125,6 +125,16 @@
          {"Starting server, server_port=10, server_name=front, client_max_start_rank=0.123457" + tail + "false",
           "Server started successfully"},
          {"startServer 10 front 0 wait=1 skipNat=1"}},
+        // Both ends of the port range are allowed. The rank left out in the first of these rows is
+        // its lower end, 0, and the second row gives its upper end, 1.
+        {"start_server 0 front",
+         {"Starting server, server_port=0, server_name=front, client_max_start_rank=0" + tail + "true",
+          "Server started successfully"},
+         {"startServer 0 front 1 wait=1 skipNat=0"}},
+        {"start_server 65535 front 1",
+         {"Starting server, server_port=65535, server_name=front, client_max_start_rank=1" + tail + "true",
+          "Server started successfully"},
+         {"startServer 65535 front 1 wait=1 skipNat=0"}},
         {"start_server 2000 front 0.5 yes",
          {"Starting server, server_port=2000, server_name=front, client_max_start_rank=0.5" + tail + "true",
           "Server started successfully"},
@@ -199,6 +209,23 @@
 
     control.online = true;
     EXPECT_EQ(run("start_tester 4321 127.0.0.1"), Lines({"start_tester cancelled, own server active"}));
+}
+
+// Ports 0 and 65535 are the ends of the allowed range and belong to it. Each probe goes offline
+// again after it succeeded, so the second row is not cancelled because of the first.
+TEST_F(CommandsTest, StartTesterTakesBothEndsOfThePortRange) {
+    const Case cases[] = {
+        {"start_tester 0 127.0.0.1",
+         {"Starting tester, server_port=0, server_address=127.0.0.1", "Server is reachable"},
+         {"startClient 127.0.0.1:0 wait=1 delay=1", "stopOnline"}},
+        {"start_tester 65535 127.0.0.1",
+         {"Starting tester, server_port=65535, server_address=127.0.0.1", "Server is reachable"},
+         {"startClient 127.0.0.1:65535 wait=1 delay=1", "stopOnline"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_EQ(control.calls, c.calls) << c.line;
+    }
 }
 
 // The digest is SHA-256 in hex over the tester's user name followed directly by the password from
@@ -281,6 +308,33 @@
     EXPECT_EQ(control.calls, Lines({"restartMatch"}));
     EXPECT_FLOAT_EQ(control.startedMatch.factions[2].ai_accuracy, 0.5f);
     EXPECT_FALSE(control.startedMatch.vehicles);
+}
+
+// The accuracy runs from 0 to 1 and the soldier limit from 0 to 10000, with the ends included. A
+// given 0 must not be taken for a left-out argument, which would bring the default back. The
+// settings are checked beside the printed line, because the line alone would not show a value that
+// was altered on its way into the match.
+TEST_F(CommandsTest, StartGameTakesBothEndsOfItsRanges) {
+    struct Case {
+        const char* line;
+        const char* announced;
+        float accuracy;
+        int soldiers;
+    };
+    const Case cases[] = {
+        {"start_game 0 0 0",
+         "Starting game, initial_areas_faction0=0, ai_accuracy=0, max_soldiers=0, vehicles=true", 0.0f, 0},
+        {"start_game 0 1 10000",
+         "Starting game, initial_areas_faction0=0, ai_accuracy=1, max_soldiers=10000, vehicles=true", 1.0f, 10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), Lines({c.announced, "Game started"})) << c.line;
+        EXPECT_EQ(control.calls, Lines({"startMatch user=0 0 '' 1"})) << c.line;
+        EXPECT_EQ(control.startedMatch.max_soldiers, c.soldiers) << c.line;
+        ASSERT_EQ(control.startedMatch.factions.size(), 2u) << c.line;
+        for (const FactionMatchSettings& faction : control.startedMatch.factions)
+            EXPECT_FLOAT_EQ(faction.ai_accuracy, c.accuracy) << c.line;
+    }
 }
 
 // The argument is taken below media/packages/, and the objects.svg of that folder is looked for
@@ -627,6 +681,9 @@
         {"say \"\"", {"\"\""}, {}},
         {"kick", {}, {}},
         {"kick 3", {"Kicking player 3"}, {"kickClient 3 ''"}},
+        // The ends of the id range. What a kick of machine 0 means is left to the game.
+        {"kick 0", {"Kicking player 0"}, {"kickClient 0 ''"}},
+        {"kick 2147483647", {"Kicking player 2147483647"}, {"kickClient 2147483647 ''"}},
         {"kick abc", {"Refusing player id abc, not a number"}, {}},
     };
     for (const Case& c : cases) {
@@ -650,6 +707,10 @@
         {"max_soldiers 2147483647", {"Refusing max soldier count 2147483647, allowed 0 to 10000"}, {}},
         {"max_soldiers 99999999999", {"Refusing max soldier count 2147483647, allowed 0 to 10000"}, {}},
         {"compensation_factor 1.5", {"Setting AI compensation factor to 1.5"}, {"setAiCompensationFactor 1.5"}},
+        // The factor has the same limits as the soldier count, again with both ends allowed.
+        {"compensation_factor 0", {"Setting AI compensation factor to 0"}, {"setAiCompensationFactor 0"}},
+        {"compensation_factor 10000", {"Setting AI compensation factor to 10000"}, {"setAiCompensationFactor 10000"}},
+        {"compensation_factor 10001", {"Refusing AI compensation factor 10001, allowed 0 to 10000"}, {}},
         {"set_day_time 7", {}, {"setDayAngle 7"}},
         {"resync_all", {}, {"resyncAll"}},
         {"reset_vehicle 1 2 3", {}, {}},
@@ -722,6 +783,18 @@
         {"start_game 0 1.5", {"Refusing ai_accuracy 1.5, allowed 0 to 1"}, {}},
         {"start_game 0 0.5 many", {"Refusing max_soldiers many, not a number"}, {}},
         {"start_game 0 0.5 10001", {"Refusing max_soldiers 10001, allowed 0 to 10000"}, {}},
+        // Values a short way past an end of their range. Together with the accepted ends in the
+        // tests of the single commands they fix where each of these ranges stops.
+        {"start_server 65536", {"Refusing server_port 65536, allowed 0 to 65535"}, {}},
+        {"start_server -1", {"Refusing server_port -1, allowed 0 to 65535"}, {}},
+        {"start_server 1234 demo 1.5", {"Refusing client_max_start_rank 1.5, allowed 0 to 1"}, {}},
+        {"start_server 1234 demo -1", {"Refusing client_max_start_rank -1, allowed 0 to 1"}, {}},
+        {"start_tester 65536 127.0.0.1", {"Refusing server_port 65536, allowed 0 to 65535"}, {}},
+        {"start_tester -1 127.0.0.1", {"Refusing server_port -1, allowed 0 to 65535"}, {}},
+        {"start_game 0 -1", {"Refusing ai_accuracy -1, allowed 0 to 1"}, {}},
+        {"start_game 0 0.5 -1", {"Refusing max_soldiers -1, allowed 0 to 10000"}, {}},
+        {"reset_players 1024.5 10", {"Refusing x 1024.5, allowed 0 to 1024"}, {}},
+        {"reset_players 10 -5", {"Refusing z -5, allowed 0 to 1024"}, {}},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(run(c.line), c.printed) << c.line;
@@ -754,6 +827,32 @@
     EXPECT_EQ(run("reset_players 10 20"), Lines({"player sent to 10 6.5 20", "player sent to 10 6.5 20"}));
     EXPECT_EQ(control.calls,
               Lines({"setUserCharacterPosition 1 10 6.5 20", "setUserCharacterPosition 3 10 6.5 20"}));
+}
+
+// The limit of both coordinates is the size of the current map and not a fixed number, so it moves
+// when the control reports another size. The ground lies at 0 here, which puts the soldier at a
+// height of 1.
+TEST_F(CommandsTest, ResetPlayersTakesItsLimitFromTheMapSize) {
+    control.characterPositions = {{1, Ogre::Vector3(1, 2, 3)}};
+    control.mapSize = 512.0f;
+    const Case cases[] = {
+        {"reset_players 0 0", {"player sent to 0 1 0"}, {"setUserCharacterPosition 1 0 1 0"}},
+        {"reset_players 512 512", {"player sent to 512 1 512"}, {"setUserCharacterPosition 1 512 1 512"}},
+        {"reset_players 513 10", {"Refusing x 513, allowed 0 to 512"}, {}},
+        {"reset_players 10 513", {"Refusing z 513, allowed 0 to 512"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_EQ(control.calls, c.calls) << c.line;
+    }
+
+    // A map larger than the control's default of 1024 raises the limit as well. The small map alone
+    // would also be satisfied by the lower of the two sizes.
+    control.mapSize = 2048.0f;
+    EXPECT_EQ(run("reset_players 2048 1500"), Lines({"player sent to 2048 1 1500"}));
+    EXPECT_EQ(control.calls, Lines({"setUserCharacterPosition 1 2048 1 1500"}));
+    EXPECT_EQ(run("reset_players 2049 1500"), Lines({"Refusing x 2049, allowed 0 to 2048"}));
+    EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(CommandsTest, GoStealthDropsItemsBesideEachSoldier) {
@@ -876,6 +975,13 @@
     runOnGame("compensation_factor 2.5");
     EXPECT_EQ(game.getMatchSettings().max_soldiers, 12);
     EXPECT_FLOAT_EQ(game.getMatchSettings().player_ai_compensation, 2.5f);
+    // A refused number is not pulled to the nearest limit: the game keeps the values it had.
+    EXPECT_EQ(runOnGame("max_soldiers 10001"),
+              Lines({"Refusing max soldier count 10001, allowed 0 to 10000"}));
+    EXPECT_EQ(runOnGame("compensation_factor 10001"),
+              Lines({"Refusing AI compensation factor 10001, allowed 0 to 10000"}));
+    EXPECT_EQ(game.getMatchSettings().max_soldiers, 12);
+    EXPECT_FLOAT_EQ(game.getMatchSettings().player_ai_compensation, 2.5f);
 
     Lines status = runOnGame("status");
     ASSERT_EQ(status.size(), 28u);
